If an upgrade replaces or removes the running executable before its name is first looked up, error and crash reports call the module "wagerlens (deleted)". Reports should give the plain file name, while a program whose file name really ends that way should keep it.

ProgramModule reads /proc/self/exe with readlink, ends the text with a zero and takes everything after the last slash as the module name. Linux appends " (deleted)" to that link's text once the executable's directory entry is gone, which is what a package upgrade does to a running program. The present code treats the marker as part of the file name. Since the static is filled on the first call, this only happens when the replacement comes before that call, but the wrong name then stays for the life of the process.

The marker has to come off the path before the name is taken from it. Cutting the suffix unconditionally would be shorter, but a file may legitimately be called "wagerlens (deleted)", and the link text alone cannot tell the two cases apart. The file system can: if the full text, suffix included, names an existing file, I keep it; otherwise I drop the suffix. access comes from unistd.h, just like readlink. The extra work falls inside the initializer, so later calls still only read the static.

For example, "/usr/bin/wagerlens (deleted)" with no file at that path gives "wagerlens (deleted)" today and will give "wagerlens". "/usr/bin/wagerlens" gives "wagerlens" both before and after, because the suffix comparison fails and access is not called. If a file really named "wagerlens (deleted)" is itself removed, the link text carries the marker twice, and removing one copy leaves the right name. The path must already end in a zero when access sees it, so the check belongs after path[n] is set.

CrashReport.cpp takes its ModuleName from ProgramModuleName, so it gets the clean name without any change. Because the result is computed once per process, a test probably needs a child process: copy the executable, start it, unlink the copy before the first lookup, and expect the plain name. A second case should run a copy whose name ends in the marker and expect that name unchanged.

@@ -59,6 +59,18 @@
     return 1;
 }
 
+// The length of the executable's path without the " (deleted)" that Linux appends to the link's text once
+// the file has been replaced or removed, as an upgrade does while the program runs. The path must end in a
+// zero.
+std::size_t ExecutablePathLength(const char* path, std::size_t length) {
+    static constexpr char marker[] = " (deleted)";
+    constexpr std::size_t markerLength = sizeof(marker) - 1;
+    if (length <= markerLength || std::memcmp(path + length - markerLength, marker, markerLength) != 0)
+        return length;
+    // A file that exists under the whole text really has a name that ends this way.
+    return access(path, F_OK) == 0 ? length : length - markerLength;
+}
+
 const TProgramModule& ProgramModule() {
     // The static is filled on the first call and later calls only read it, so only the first call
     // does work that is not async-signal-safe.
@@ -71,6 +83,8 @@
         const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
         if (n > 0) {
             path[n] = 0;
+            // The report names the program's file, whether or not it is still in place.
+            path[ExecutablePathLength(path, static_cast<std::size_t>(n))] = 0;
             const char* slash = std::strrchr(path, '/');
             const char* name = slash != nullptr ? slash + 1 : path;
             // A name too long for the report is cut, and always ends in a zero.
